Stopping the gateway can leave some of its helper processes running. If the gateway exits within the grace period, or turns out to have just exited when the stop begins, a helper in its process group that ignores the request to end, or was never asked, lives on with nobody supervising it, and may keep the gateway's port or files in use. Such helpers, present when the stop begins, should be given the grace period to end and then be forced. Processes outside the gateway's group must not be affected, and a stop without leftover helpers should take no longer than today.

The stop treats the gateway's helpers in two different ways, depending on how the gateway itself ends. When the child has to be forced, `force_child` kills its process tree and then sends SIGKILL to its whole group, with a comment saying that this is for helpers left in the gateway's group. When the child ends in time, the code logs that it has exited gracefully and does nothing more about its group. The branch for a child that had already ended only logs as well.

The result is that a well-behaved gateway gets the worse cleanup. `kill_process_tree` with `KillForm::kGraceful` sends SIGTERM to the child and its descendants, but `child.wait(timing.stop_grace)` watches the child alone. A helper that ignores SIGTERM, or is slower than its parent, is forgotten as soon as the parent is reaped. The leftover check further down is unlikely to catch it, because the comment above `unreaped_child_pid` says that the child's pid counts there only while the child is not reaped, and a helper has a different pid anyway.

Take a child with pid 500 and a helper with pid 501 in the same group, where the helper ignores SIGTERM and `stop_grace` is 1000 ms. Suppose the child exits 100 ms after the signal. Today `child.wait` returns its status, the graceful exit is logged, and 501 keeps running. With the new code the stop waits for 501 during the remaining 900 ms or so, finds it still in group 500, sends it SIGKILL and waits for it to end.

The tempting short solution is to call `child.signal_group(SIGKILL)` after the child has ended. That cannot work, because `ChildProcess` refuses to signal a group once the child is reaped, and for a good reason: the pid, and with it the group id, may belong to something else by then. Sending SIGKILL to the group before reaping would also be wrong, since it would cut short every helper that is still shutting down properly. So I need to know who the helpers are while the child's pid is still certainly its own.

I therefore read the group's members with `posix::live_processes_in_group` before `poll_exit`, because that poll may itself reap the child. `group_helpers` returns an empty list when `owns_pid()` is false, and it removes the child's own pid, so the child is never signalled through this route. If the child was reaped before the stop began, no helpers are collected at all. That is deliberate, as nothing at that point proves that the group id still means the gateway.

A list of pids gets old during the grace period, so it is not used blindly. `remaining_helpers` keeps only the pids that are both in the original list and still live members of the same group. A helper that has ended, and whose number now names an unrelated process, drops out because that process sits in another group. Requiring both conditions is stricter than trusting either one alone, and it means that a helper started after the list was read is not included. I accept that, because signalling a stranger would be the worse mistake.

The two branches need slightly different handling. In the graceful branch the descendants have already received SIGTERM, and a second one can make some programs abandon an orderly shutdown, so I do not repeat it. A group member that had been reparented earlier is no descendant and gets no SIGTERM there; it is forced after the grace period, which is no harsher than what `force_child` does to the group. In the branch where the child had already ended, nobody has been asked yet, so the helpers get SIGTERM first and then a full grace period.

Time matters, because the stop blocks its callers, which include the tray and window hooks. The graceful branch fixes `grace_end` before sending the signal, so the child and its helpers share one grace period instead of getting one each. The wait after SIGKILL is limited by `stop_grace` too, so this step takes about two grace periods at worst. In `wait_for_helpers` all pids share one deadline, and the time left is clamped to zero once it has passed, so many helpers do not multiply the wait. With no helpers the loops have nothing to wait for, and the only extra cost is reading the process list.

The error branches stay as they are. When `poll_exit` fails, the child was reaped elsewhere, so even a list read just before may describe a foreign group, and it is left unused. The path that calls `force_child` for a child still running after the grace period already sends SIGKILL to the group while the child's pid is still owned, so it needs no second pass. Signals to helpers go through `posix::signal_own_process`, which signals a process only when it belongs to this user and does not treat a vanished one as an error. Any other failure is logged as a warning and the stop carries on.

The existing log lines keep their wording and their conditions. There is one new warning with the number of helpers being forced, written only when some survive the grace period, and one for a signal that could not be sent. The comment on step 3 has to mention the helpers, and the remark that the grace period ends early when the child ends needs correcting, because the helpers now get the rest of it.

A test should start a child whose background helper ignores SIGTERM while the child itself exits on it, stop the gateway, and check that the helper is no longer running. A second case should use a helper that needs a moment to finish after SIGTERM and writes a marker file, to show that it is not killed early. A third should let the child exit unreaped before the stop and expect its helper to be gone afterwards. It is also worth checking that a process in a different group survives all of this.

@@ -2,6 +2,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,8 @@
 
 constexpr auto kTarget = log::target::kGateway;
 
+using Clock = std::chrono::steady_clock;
+
 // Forces the stored child's tree down and waits for the child (caller holds
 // child_mutex). Nothing is signalled once the child was reaped or lost: its
 // pid may belong to another process by now.
@@ -23,6 +28,55 @@
   kill_process_tree(KillForm::kForced, static_cast<std::uint32_t>(child.pid()));
   (void)child.signal_group(SIGKILL);  // helpers left in the gateway's group
   if (wait_for_end) (void)child.wait();
+}
+
+// The live members of the child's process group besides the child itself.
+// Read while the child is not reaped: only then is the group's id surely the
+// gateway's.
+std::vector<pid_t> group_helpers(const posix::ChildProcess& child) {
+  if (!child.owns_pid()) return {};
+  std::vector<pid_t> helpers = posix::live_processes_in_group(child.pid()).value_or(std::vector<pid_t>{});
+  helpers.erase(std::remove(helpers.begin(), helpers.end(), child.pid()), helpers.end());
+  return helpers;
+}
+
+// Those of `helpers` that still run in process group `group`. A pid that
+// names another process by now is in another group and drops out.
+std::vector<pid_t> remaining_helpers(pid_t group, const std::vector<pid_t>& helpers) {
+  std::vector<pid_t> remaining;
+  if (helpers.empty()) return remaining;
+  const auto members = posix::live_processes_in_group(group);
+  if (!members) return remaining;
+  std::copy_if(helpers.begin(), helpers.end(), std::back_inserter(remaining), [&](pid_t pid) {
+    return std::find(members->begin(), members->end(), pid) != members->end();
+  });
+  return remaining;
+}
+
+void signal_helpers(const std::vector<pid_t>& helpers, int signal_number) {
+  for (const pid_t pid : helpers) {
+    const Status sent = posix::signal_own_process(pid, signal_number);
+    if (!sent) log::warn(kTarget, "[Gateway] 向残留子进程 PID {} 发送信号失败: {}", pid, sent.error());
+  }
+}
+
+// Waits until all of `helpers` have ended or `deadline` passes.
+void wait_for_helpers(const std::vector<pid_t>& helpers, Clock::time_point deadline) {
+  for (const pid_t pid : helpers) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    (void)posix::wait_for_process_end(pid, std::max(left, Millis(0)));
+  }
+}
+
+// Ends what a reaped child left in its group: waits for `helpers` until
+// `grace_end`, then forces those still there and waits up to `force_wait`.
+void end_helpers(pid_t group, const std::vector<pid_t>& helpers, Clock::time_point grace_end, Millis force_wait) {
+  wait_for_helpers(remaining_helpers(group, helpers), grace_end);
+  const std::vector<pid_t> stubborn = remaining_helpers(group, helpers);
+  if (stubborn.empty()) return;
+  log::warn(kTarget, "[Gateway] 仍有 {} 个 gateway 子进程残留，强制终止", stubborn.size());
+  signal_helpers(stubborn, SIGKILL);
+  wait_for_helpers(stubborn, Clock::now() + force_wait);
 }
 
 }  // namespace
@@ -54,12 +108,16 @@
   // stop (that child would run on, supervised by nobody).
   std::lock_guard lock(manager.child_mutex);
 
-  // 3. The spawned child: graceful, then forced.
+  // 3. The spawned child and the helpers in its process group: graceful, then
+  // forced.
   // A child pid counts for the leftover check below only while the child is
   // not reaped: once reaped, the pid may already name another process.
   std::optional<std::uint32_t> unreaped_child_pid;
   if (manager.child) {
     posix::ChildProcess& child = *manager.child;
+    // Read before the poll, which may reap the child.
+    const pid_t group = child.pid();
+    const std::vector<pid_t> helpers = group_helpers(child);
     const auto polled = child.poll_exit();
     if (!polled) {
       // Lost (reaped elsewhere): the forced path finds nothing it may signal.
@@ -67,12 +125,18 @@
       force_child(child, /*wait_for_end=*/false);
     } else if (*polled) {
       log::info(kTarget, "[Gateway] gateway 进程已退出");
+      // Nobody has asked its helpers to end yet.
+      signal_helpers(remaining_helpers(group, helpers), SIGTERM);
+      end_helpers(group, helpers, Clock::now() + timing.stop_grace, timing.stop_grace);
     } else {
       log::warn(kTarget, "[Gateway] gateway 进程仍在运行，先尝试优雅停止");
+      const Clock::time_point grace_end = Clock::now() + timing.stop_grace;
       kill_process_tree(KillForm::kGraceful, static_cast<std::uint32_t>(child.pid()));
-      // The grace period ends early when the child ends.
+      // The wait ends early when the child ends; helpers that still run then
+      // get the rest of the grace period.
       if (child.wait(timing.stop_grace)) {
         log::info(kTarget, "[Gateway] gateway 进程已优雅退出");
+        end_helpers(group, helpers, grace_end, timing.stop_grace);
       } else if (const auto again = child.poll_exit(); !again) {
         log::warn(kTarget, "[Gateway] 检查优雅停止结果失败: {}", again.error());
         force_child(child, /*wait_for_end=*/true);
